`apply_change_page` decides on each change before the rest of its page is in, and it never looks again. If a folder's new parent still lies inside that folder at that moment, the move is refused, even when a later change in the same page takes the parent out. The folder then stays in the wrong place with a `folder_cycle` problem. Problem paths also go stale when a later change renames or moves a folder above the item. Refused folder moves and problem paths should reflect the whole page. What `merge_remote_change` returns for a single change must stay the same.

`apply_change_page` walks `page.changes` once. For each change it calls `merge_remote_change`, collects the resulting problem in `notes`, and after the commit it sets or clears those problems in the store. Each change is therefore judged against the mirror as it stands at that point in the loop, with the remaining changes of the page still unmerged.

That matters for the folder cycle check. When the service's parent turns out to be the node itself or something below it, a live row keeps its name and parent, and a node without a live row is not added. Both cases get a `folder_cycle` problem. For a single change this is sound, because a folder inside itself has no path. Within a page the judgement can be premature, because the change that takes the parent out of the node may simply come later.

Take a mirror with folder A at the root and folder B inside A, and a page whose first change gives A the parent B and whose second gives B the root as parent. Today the first change is refused, since the walk from B reaches A. A keeps the root as its parent and gets a problem with path "A". The second change then moves B to the root. The page ends with A and B side by side, while the service has A inside B, and the problem remains although nothing is cyclic any more.

Such a page is plausible in two ways. A feed may send a node's latest state at an early position, or the inner folder may be where it is only because of a local move still in the queue, which the service's later change of that folder probably overrides. In both cases the page holds all the information needed for the right result. Once the cursor has moved past it, the refused parent is lost, because the row does not record it.

The path in a problem has the same weakness. An invalid name's path is built while its own change is being merged. With a node named "a/b" in folder Docs, followed in the same page by a rename of Docs to Papers, the present code stores "Docs/a/b". The user is then sent to a folder that the same page has just renamed. Worked out at the end of the page, the path is "Papers/a/b".

Both faults come from fixing a conclusion too early, so I separate why a node was refused from how the problem is described. The internal merge reports only a refusal: the name, a move that leaves a live row where it was, or a node that has no place to keep. The `StreamProblem` is built from that refusal when somebody asks for it. This also means the page code does not have to compare problem texts to find out which refusals are worth another try.

The two cyclic refusals need to stay distinct, because their paths come from different sources. For a refused move the path is where the mirror keeps the row, with the row's name as a fallback when no path can be formed. For a node that was never placed, the service's name is all there is. Deciding this later from the row's `removed` flag would be wrong when a queued trash marks the row removed at the end of the same merge, so the refusal records it at the time.

`merge_remote_change` is declared in the header with a documented result, so it keeps its signature and its `MergeNote`. It becomes a thin wrapper that merges one change and then describes the refusal. Building the description after the merge gives the same text: a refused move writes the row back with its old name and parent, and an invalid name's path depends only on the folders above the node.

For the second try I run the whole merge of the change again, not just an update of the parent column. The parent, the name, the local content kept under a queued upload and a remaining trash are all decided there, and a shortcut would have to repeat those rules. Running it twice is harmless: a refused row already carries the service's version, which is not newer than the change, and it is written with the same change number. I considered sorting the page so that parents come first, but that would abandon the feed's order for every node to help a few.

One pass over the refused nodes is not always enough, because a node that finds its place can free another one that was tried before it. The retry therefore goes round until a round places nothing. Every round but the last places at least one node, so it ends. The worst case is quadratic in the number of refused nodes, but a page without a cyclic refusal pays only one scan of its nodes.

Only the last change of a node may be retried. If a page first moves A into B and is refused, and later trashes A, merging the first change again would probably bring back a row that the service has removed. The page therefore keeps one entry per node, and a later change overwrites both the change and its refusal. This matches today's outcome for problems too, since `notes` is applied in order and the last entry for a node wins.

A real cycle must still be refused. If A and B are both at the root and the page puts A into B and then B into A, the first change goes in and the second is refused. The retry refuses it again, so B stays at the root with its problem. When a retry is refused, the first refusal stands, so the description does not change because of the extra attempt.

All of this has to happen inside the existing transaction and under the database lock, because both the retry and the paths read `items`. The change number is still claimed only when a row was written, and a row written by the retry counts for that. The problems go to the store only after the commit, as now, so a page that fails leaves the earlier problems alone. The worker and the bench call `apply_change_page` with a store and a page, and that call does not change.

Tests should pin down the A and B page above, expecting A inside B and no problem, and a chain in which one retried folder frees another. They should also cover a refused move followed by a trash of the same node, which must stay removed, and a true cycle, which must still be reported. One more should check that an invalid name's path follows a rename of its folder later in the page. Direct calls to `merge_remote_change` with a cyclic parent should keep returning the problem they return today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/api/api_client.h"
@@ -55,6 +56,33 @@
     return is_trashed(change) || !is_valid_name(change.node.node.name);
 }
 
+// Why the mirror does not have a node as the service sent it. Where the node is shown is not part
+// of it: problem_of finds that in the mirror as it is when it is asked.
+enum class MergeRefusal : uint8_t {
+    None = 0,
+    Name = 1,  // the name cannot be a path name
+    Move = 2,  // the parent lies inside the node; the row keeps its name and place
+    Place = 3, // the parent lies inside the node, which has no place to keep: not added
+};
+
+bool is_folder_cycle(MergeRefusal refusal)
+{
+    return refusal == MergeRefusal::Move || refusal == MergeRefusal::Place;
+}
+
+// What merging one change did: whether a row took the change number, and what was refused.
+struct MergedChange {
+    bool wrote = false;
+    MergeRefusal refusal = MergeRefusal::None;
+};
+
+// One node of a page: the last change the page has for it, and how that change went in.
+struct MergedPageNode {
+    RemoteChange const* change = nullptr;
+    MergeRefusal refusal = MergeRefusal::None;
+    std::optional<StreamProblem> problem;
+};
+
 // Where the user would look for a node named `name` in `parent`: the parent's path (as far as
 // it can be formed) and the name.
 std::string path_in_parent(sql::Database& db, Uuid root_id, std::optional<Uuid> parent, std::string const& name)
@@ -71,6 +99,43 @@
 {
     return StreamProblem { node.node.id, path_in_parent(db, root_id, node.node.parent_id, node.node.name),
         std::string(problem_invalid_name) };
+}
+
+StreamProblem folder_cycle_problem(Uuid id, std::string path)
+{
+    return StreamProblem { id, std::move(path), std::string(problem_folder_cycle) };
+}
+
+// Where the mirror keeps a node whose move was refused: its path, or the row's name when no path
+// can be formed.
+Result<std::string> kept_path(sql::Database& db, Uuid root_id, RemoteNode const& node)
+{
+    auto path = stream_node_path_in(db, root_id, node.node.id);
+    if (path)
+        return path;
+    auto row = TRY(get_item(db, node.node.id));
+    return row ? row->name : node.node.name;
+}
+
+// The problem a refusal of `node` leaves, with its path in the mirror as it is now; none when
+// nothing was refused.
+Result<std::optional<StreamProblem>> problem_of(sql::Database& db, Uuid root_id, RemoteNode const& node, MergeRefusal refusal)
+{
+    std::optional<StreamProblem> problem;
+    switch (refusal) {
+    case MergeRefusal::None:
+        break;
+    case MergeRefusal::Name:
+        problem = invalid_name_problem(db, root_id, node);
+        break;
+    case MergeRefusal::Move:
+        problem = folder_cycle_problem(node.node.id, TRY(kept_path(db, root_id, node)));
+        break;
+    case MergeRefusal::Place:
+        problem = folder_cycle_problem(node.node.id, node.node.name);
+        break;
+    }
+    return problem;
 }
 
 // Whether `id` is `parent` or one of its ancestors in the mirror, removed rows included. The
@@ -127,17 +192,17 @@
     return transaction.commit();
 }
 
-}
-
-Result<MergeNote> merge_remote_change(sql::Database& db, Uuid root_id, RemoteChange const& change, int64_t change_number)
+// The merge of one change (merge_remote_change), with a refusal in place of the problem. Merging
+// a change again that was refused for a folder cycle is safe while the node has had no later one.
+Result<MergedChange> merge_change(sql::Database& db, Uuid root_id, RemoteChange const& change, int64_t change_number)
 {
     auto const& node = change.node;
     auto id = node.node.id;
-    MergeNote note;
+    MergedChange note;
     if (id == root_id)
         return note;
     if (!is_trashed(change) && !is_valid_name(node.node.name))
-        note.problem = invalid_name_problem(db, root_id, node);
+        note.refusal = MergeRefusal::Name;
     auto queued = TRY(writes_of_node(db, id));
     auto row = TRY(get_item(db, id));
     if (is_removal(change)) {
@@ -193,13 +258,12 @@
         // A folder inside itself has no path at all: the mirror keeps the node where it was,
         // and one without a place stays out.
         if (!row || row->removed) {
-            note.problem = StreamProblem { id, node.node.name, std::string(problem_folder_cycle) };
+            note.refusal = MergeRefusal::Place;
             return note;
         }
+        note.refusal = MergeRefusal::Move;
         item.parent_id = row->parent_id;
         item.name = row->name;
-        auto path = stream_node_path_in(db, root_id, id);
-        note.problem = StreamProblem { id, path ? *path : row->name, std::string(problem_folder_cycle) };
     }
     TRY(upsert_item(db, item, change_number));
     note.wrote = true;
@@ -208,21 +272,79 @@
     return note;
 }
 
+// Merges the changes refused for a folder cycle again, now that the whole page is in: a later
+// change may have taken the parent out of the node. A node that finds its place can make way for
+// another, so this goes on until a round places none. Returns whether a row was written.
+Result<bool> retry_folder_cycles(sql::Database& db, Uuid root_id, std::vector<MergedPageNode>& nodes, int64_t change_number)
+{
+    bool wrote = false;
+    bool placed = true;
+    while (placed) {
+        placed = false;
+        for (auto& node : nodes) {
+            if (!is_folder_cycle(node.refusal))
+                continue;
+            auto again = TRY(merge_change(db, root_id, *node.change, change_number));
+            wrote = wrote || again.wrote;
+            // Refused again: the first refusal stands.
+            if (is_folder_cycle(again.refusal))
+                continue;
+            node.refusal = again.refusal;
+            placed = true;
+        }
+    }
+    return wrote;
+}
+
+// Merges a page's changes in their order and fills `nodes` with its nodes, the root left out, and
+// their problems as the finished page leaves them. Only a node's last change counts there: an
+// earlier one is no longer the service's state and must not be merged again. Returns whether a
+// row was written.
+Result<bool> merge_page(sql::Database& db, Uuid root_id, std::vector<RemoteChange> const& changes, int64_t change_number,
+    std::vector<MergedPageNode>& nodes)
+{
+    bool wrote = false;
+    std::unordered_map<Uuid, size_t> positions;
+    for (auto const& change : changes) {
+        auto merged = TRY(merge_change(db, root_id, change, change_number));
+        wrote = wrote || merged.wrote;
+        auto id = change.node.node.id;
+        if (id == root_id)
+            continue;
+        auto [position, added] = positions.try_emplace(id, nodes.size());
+        if (added)
+            nodes.emplace_back();
+        auto& node = nodes[position->second];
+        node.change = &change;
+        node.refusal = merged.refusal;
+    }
+    if (TRY(retry_folder_cycles(db, root_id, nodes, change_number)))
+        wrote = true;
+    for (auto& node : nodes)
+        node.problem = TRY(problem_of(db, root_id, node.change->node, node.refusal));
+    return wrote;
+}
+
+}
+
+Result<MergeNote> merge_remote_change(sql::Database& db, Uuid root_id, RemoteChange const& change, int64_t change_number)
+{
+    auto merged = TRY(merge_change(db, root_id, change, change_number));
+    MergeNote note;
+    note.wrote = merged.wrote;
+    note.problem = TRY(problem_of(db, root_id, change.node, merged.refusal));
+    return note;
+}
+
 Result<void> apply_change_page(StreamStore& store, RemoteChangePage const& page)
 {
-    std::vector<std::pair<Uuid, std::optional<StreamProblem>>> notes;
+    std::vector<MergedPageNode> nodes;
     {
         auto db = store.lock_stream_db();
         auto transaction = TRY(sql::Transaction::begin(*db, sql::TransactionKind::Immediate));
         // The number the page's rows take, claimed only when one of them is written.
         auto change = TRY(read_stream_state(*db)).change + 1;
-        bool wrote = false;
-        for (auto const& remote : page.changes) {
-            auto note = TRY(merge_remote_change(*db, store.root_id(), remote, change));
-            wrote = wrote || note.wrote;
-            if (remote.node.node.id != store.root_id())
-                notes.emplace_back(remote.node.node.id, std::move(note.problem));
-        }
+        bool wrote = TRY(merge_page(*db, store.root_id(), page.changes, change, nodes));
         // The same number as read above: the transaction holds the database.
         if (wrote)
             TRY(next_change(*db));
@@ -235,11 +357,11 @@
         TRY(transaction.commit());
     }
     auto& problems = store.problems();
-    for (auto& [id, problem] : notes) {
-        if (problem)
-            problems.set(ProblemSource::Merge, std::move(*problem));
+    for (auto& node : nodes) {
+        if (node.problem)
+            problems.set(ProblemSource::Merge, std::move(*node.problem));
         else
-            problems.clear(ProblemSource::Merge, id);
+            problems.clear(ProblemSource::Merge, node.change->node.node.id);
     }
     return {};
 }
